Pack descriptions cannot reach several things that the keyframe and vertex writers support, so fixtures for those reader paths cannot be described. In `ksps`, allow lines `channel C [end V] [short F V | full F V A B]...` beside the key lines. Each gives one channel (`tx` to `tz`, `qx` to `qw`) its own keys and end value, in place of what key lines give it. Let `ksun`, `kwvs` and the vertex chunks take `level L` (0 to 9), and `kstiranges` a leading `form F` (1 to 255). Existing descriptions must pack as before, the help must describe the new syntax, and the `ksps` wrong-line error should mention channel lines.

The statements in this file exist so that tests, seeds and the packer tool can describe animation bodies in text. The writers behind them take more than the text can say. `SplineKey` has a `full` flag and two coefficients, `SplineChannel` has a separate `end_value`, `SampledKeys` and `VertexTrack` each carry a `level`, and `WriteTrackIndexRanges` takes a `form`. The present syntax has no word for any of these, so a description always gets the default or a derived value.

The spline chunk is the largest gap. According to the help, a `ksps` key line gives each channel a short key at its frame, and the last line's values are also the end values. As a result, all seven channels always have the same number of keys at the same frames, and no key carries coefficients. The writer interleaves channels of unequal length and writes full keys, and the player's decoder presumably has code for both. A fixture made from text cannot exercise either.

The cause is the shape of the input rather than any fault in the writer. A key line is one row across all channels, so it has no place for something that belongs to a single channel. I therefore want a second kind of line that is organised by channel: `channel`, a name, and then keys, each introduced by the word `short` or `full`. The words make each key's length explicit, because `short` takes a frame and a value while `full` takes those and the cubic and quadratic coefficients.

One alternative is to extend the key line with coefficients. That would need fourteen more numbers a line, and it would still force equal key counts on all channels. Another is to compute coefficients from neighbouring keys, but that would build an interpolation rule into the packer, and fixtures are more useful when they can state arbitrary coefficients. A nested block per channel would also work, but `stored` and `index` already put a list on one line, and the flat form fits that habit.

Key lines and channel lines may stand in the same block. The useful case is a mostly uniform animation with one unusual channel, and repeating six ordinary channels just to change the seventh would be tedious. A channel line replaces what the key lines give its channel, wherever it stands in the block. To get that, `SplineChunk` applies the channel lines after the key rows have been spread over the channels. `KeyTable` then only has to skip lines with the keyword `channel` when it reads a spline chunk.

A channel named on two lines is ambiguous: the second line could extend the first or replace it. I prefer to refuse it with a message that names the channel. An unknown name gets a message that lists the seven names. The order of those names matters, because the index found in the table is the index into `channels`, and the writer defines that order as translation x, y, z and then quaternion x, y, z, w.

The rule that frames rise has to hold for channel lines too. Today the check sits inside `KeyTable`, where `frame <= frames->back()` refuses equal frames as well as falling ones. I move it into a small helper, `RisingFrame`, that reads the number, checks it and appends it. Both kinds of line then use the same bounds and the same message, "frames must rise". Each channel line starts its own list of frames, so its frames are independent of those on the key lines and on other channel lines.

Take a block with the key lines `key 0 1 0 0 0 0 0` and `key 10 3 0 0 0 0 0`, plus `channel tx end 4 full 0 1 0.5 0.25 short 10 3`. Today `KeyTable` reaches the third line, sees a keyword other than `key` and fails with "wants key lines". With the new lines, `tx` gets a full key at frame 0 with value 1 and coefficients 0.5 and 0.25, then a short key at frame 10 with value 3, and its end value is 4. The other six channels keep the two short keys from the key lines.

The end value needs a default that matches the key lines, so it is the value of the channel's last key unless `end` is given. `channel qw end 1` is accepted and describes a channel with no keys and end value 1. A bare `channel tx` leaves the channel with no keys and the end value 0, which is how a description can empty a channel that the key lines would fill. Repeating `end` takes the last value.

The other two additions are small and follow the option style that is already here. `level` is read as an integer from 0 to 9, the usual deflate range, and stored in the struct that already has the member; without the word the member keeps its default of 6. I still have to check that the writers hand this value to the compressor unchanged, and whether every vertex codec compresses something. In a vertex chunk `level` has to stand before `stored` or `index`, because that list takes all the remaining arguments. The comment there names only `frames` today, so it has to change.

For `kstiranges`, the format treats form 0 as an explicit list and every other byte as ranges. Allowing 0 would write a table of ranges that the reader takes for a list, so the accepted range is 1 to 255. With `kstiranges form 2 5 0 3 20`, the present loop tries to read `form` as an integer and fails. With the new lines, the form byte is 2 and the ranges are still the pairs (5, 0) and (3, 20). Only `kstiranges` looks for the word, and only before the first number, so `ksti` still rejects it.

Compatibility is straightforward, because the new words sit where today's parser refuses its input. A `ksps` block of key lines alone goes through the same row code, and the loop over channel lines then finds nothing to do. The callers only register the statements through `RegisterAnimPackStatements`, which keeps its signature. One text does change: a wrong line in a `ksps` block now reports "wants key lines or channel lines", since the old wording would be false there. Sampled chunks keep "wants key lines".

A failure while reading a channel line returns before `WriteChunk` is called, so no part of that spline chunk reaches the stream. Key lines are all checked before channel lines, so a block with a mistake in each reports the key line first even when the channel line comes earlier. I accept that, because the alternative is to merge the two passes and lose the simple rule that channel lines are applied last.

Tests should pin down the mixed block above by comparing its body with one written directly through `WriteSplineKeys`. They should also place the channel line before the key lines and expect the same bytes. The refusals worth covering are a repeated channel, an unknown channel name, equal frames on a channel line, `level 10` and `form 0`. For `level`, comparing with the writer's output at the same level is safer than expecting a particular size. The help text needs the same care as the parser, since nothing ties the two together.

@@ -27,27 +27,36 @@
     R"(ANIMATION (payload statements; each writes an object's whole body)
   keyframes { CHUNK... }
     An MEBK body: the chunks in order, then "END ". CHUNK is one of
-    ksun ID [motion S] [count N] [old] { key TX TY TZ RX RY RZ ... }
-    kwvs ID [motion S] [count N] [samples M] [filters F] [old] { key ... }
+    ksun ID [motion S] [count N] [level L] [old] { key TX TY TZ RX RY RZ ... }
+    kwvs ID [motion S] [count N] [samples M] [filters F] [level L] [old] { key ... }
       A sampled chunk for the object ID from one key line a frame: translation, then
       angles about X, Y and Z in radians. The motion name, key count (default: the
       lines) and, for kwvs, sample count (default: the lines) are written unless old;
       the player reads them only in files with a scene header of authoring version
-      4000 or more. F: high nibble smooths translations, low nibble rotations.
-    ksps ID { key F TX TY TZ RX RY RZ ... }
-      A spline chunk: each channel gets a short key at every listed frame F (in rising
-      order) with that line's value, the angles made a quaternion; the last line's
-      values are also the end values.
+      4000 or more. F: high nibble smooths translations, low nibble rotations. L: the
+      deflate level of the packed samples, 0 to 9 (default 6).
+    ksps ID { key F TX TY TZ RX RY RZ ... channel C [end V] [KEY...] ... }
+      A spline chunk, from key lines, channel lines or both in any order. A key line
+      gives each channel a short key at frame F (in rising order) with that line's
+      value, the angles made a quaternion; the last line's values are also the end
+      values. A channel line gives the channel C (tx, ty, tz, qx, qy, qz or qw) keys of
+      its own in place of those from key lines; each channel may have one such line.
+      KEY is short F V or full F V A B: A and B are the cubic and quadratic
+      coefficients of the segment that the key starts, and the frames rise along the
+      line. end: the end value (default: the last key's value, or 0 without keys).
     ksti F...                      a "KSTI" list of frame numbers
-    kstiranges C S [C S...]        a "KSTI" table of ranges (count, start)
+    kstiranges [form F] C S [C S...]
+      A "KSTI" table of ranges (count, start). form: its form byte, 1 to 255 (default 1).
   vertexkeyframes { TRACK... }
     A VEBK body: the tracks in order, then "END ". TRACK is
-    vsuc|vsun|vswv|vswo|vsck S [frames T] [stored F...|index I...] { frame X Y Z ... }
+    vsuc|vsun|vswv|vswo|vsck S [frames T] [level L] [stored F...|index I...]
+        { frame X Y Z ... }
       A vertex chunk for the mesh object S: one frame line a frame (vswo: a stored
       frame), the positions of its (source) vertices. frames: the frame count (default:
       the lines; vswo: the last stored frame + 1); stored: vswo's frame numbers
       (default 0, 1, ...); index: vsuc's source vertex of each mesh vertex. Either list
-      runs to the end of the line.
+      runs to the end of the line, so frames and level stand before it. level: the
+      deflate level of packed data, 0 to 9 (default 6).
   speechshapes S TARGET [rate R] [text T] { shape ID [V...] }
     An LPSH body written by the system's writer: the set S for the mesh object TARGET,
     a shape line of weights per frame each.
@@ -74,20 +83,29 @@
   return r.NoBlock();
 }
 
-// Reads "key" lines of six numbers (after skip integers, kept in frames).
+// Reads the frame number of a spline key and appends it to frames. Equal frames fail as well as
+// falling ones: 0 10 10 is refused at the third number. The first frame may be any number from 0
+// up.
+bool RisingFrame(Reader& r, std::vector<int32_t>* frames) {
+  int64_t frame = 0;
+  if (!r.Int(0, INT32_MAX, &frame)) return false;
+  if (!frames->empty() && frame <= frames->back()) return r.Fail("frames must rise");
+  frames->push_back(static_cast<int32_t>(frame));
+  return true;
+}
+
+// Reads "key" lines of six numbers. In a spline chunk (with_frame) a frame number, kept in frames,
+// stands before them, and the block may also hold channel lines, which are left to ChannelLine.
 bool KeyTable(const PackStatement& s, bool with_frame, std::vector<std::array<float, 6>>* rows,
               std::vector<int32_t>* frames, std::string* message) {
   for (const PackStatement& line : s.block) {
-    if (line.keyword != "key") return Reader(line, message).Fail("wants key lines");
+    if (with_frame && line.keyword == "channel") continue;
+    if (line.keyword != "key") {
+      return Reader(line, message)
+          .Fail(with_frame ? "wants key lines or channel lines" : "wants key lines");
+    }
     Reader r(line, message);
-    if (with_frame) {
-      int64_t frame = 0;
-      if (!r.Int(0, INT32_MAX, &frame)) return false;
-      // Equal frames fail as well as falling ones: 0 10 10 is refused at the third line. The first
-      // frame may be any number from 0 up.
-      if (!frames->empty() && frame <= frames->back()) return r.Fail("frames must rise");
-      frames->push_back(static_cast<int32_t>(frame));
-    }
+    if (with_frame && !RisingFrame(r, frames)) return false;
     std::array<float, 6> row{};
     for (float& v : row)
       if (!r.Float(&v)) return false;
@@ -126,6 +144,9 @@
     } else if (codec == kTagKWVS && r.At("filters")) {
       if (!r.Int(0, 255, &v)) return false;
       keys.filter_flags = static_cast<uint8_t>(v);
+    } else if (r.At("level")) {
+      if (!r.Int(0, 9, &v)) return false;
+      keys.level = static_cast<int>(v);
     } else if (r.At("old")) {
       // Version 0 lies below the named-motion version, so WriteSampledKeys leaves out the name and
       // both counts, even if they were given on the same line.
@@ -146,6 +167,52 @@
   keys.key_count = static_cast<int32_t>(count.value_or(rows.size()));
   keys.sample_count = static_cast<int32_t>(samples.value_or(rows.size()));
   WriteChunk(out, codec, [&](CChunkStream& c) { WriteSampledKeys(c, keys); });
+  return true;
+}
+
+// Reads "channel C [end V] [KEY...]", where KEY is "short F V" or "full F V A B", and replaces the
+// channel it names. given marks the channels that have had their line.
+bool ChannelLine(const PackStatement& line, std::array<SplineChannel, kSplineChannels>* channels,
+                 std::array<bool, kSplineChannels>* given, std::string* message) {
+  // In the order in which WriteSplineKeys takes the channels, so a name's index is its channel's.
+  static constexpr std::string_view kNames[kSplineChannels] = {"tx", "ty", "tz", "qx",
+                                                               "qy", "qz", "qw"};
+  Reader r(line, message);
+  int index = 0;
+  while (index < kSplineChannels && !r.At(kNames[index])) ++index;
+  if (index == kSplineChannels)
+    return r.Fail("wants a channel name: tx, ty, tz, qx, qy, qz or qw");
+  // A second line could mean more keys or other keys, so it is refused rather than guessed at.
+  if ((*given)[index])
+    return r.Fail("channel " + std::string(kNames[index]) + " has a line already");
+  (*given)[index] = true;
+
+  SplineChannel channel;
+  // The frames of this line alone: other channels may have keys at other frames.
+  std::vector<int32_t> frames;
+  std::optional<float> end;
+  while (r.More()) {
+    if (r.At("end")) {
+      float v = 0;
+      if (!r.Float(&v)) return false;
+      end = v;
+      continue;
+    }
+    SplineKey key;
+    key.full = r.At("full");
+    if (!key.full && !r.At("short")) return r.Unexpected();
+    if (!RisingFrame(r, &frames)) return false;
+    key.frame = frames.back();
+    if (!r.Float(&key.value)) return false;
+    // Only a full key carries coefficients; those of a short key stay 0.
+    if (key.full && (!r.Float(&key.a) || !r.Float(&key.b))) return false;
+    channel.keys.push_back(key);
+  }
+  if (!r.NoBlock()) return false;
+  // A channel without keys may still have an end value; without either, the end value is 0.
+  if (!channel.keys.empty()) channel.end_value = channel.keys.back().value;
+  if (end) channel.end_value = *end;
+  (*channels)[index] = std::move(channel);
   return true;
 }
 
@@ -170,6 +237,12 @@
       channels[c].end_value = values[c];
     }
   }
+  // The channel lines are applied after all key lines, so they replace what those gave their
+  // channels wherever they stand in the block.
+  std::array<bool, kSplineChannels> given{};
+  for (const PackStatement& line : s.block) {
+    if (line.keyword == "channel" && !ChannelLine(line, &channels, &given, message)) return false;
+  }
   WriteChunk(out, kTagKSPS,
              [&](CChunkStream& c) { WriteSplineKeys(c, static_cast<int32_t>(id), channels); });
   return true;
@@ -177,6 +250,10 @@
 
 bool TrackIndex(const PackStatement& s, bool ranges, CChunkStream& out, std::string* message) {
   Reader r(s, message);
+  // Form 0 marks an explicit list, so a table of ranges may carry any byte but that one. The word
+  // has to come first: among the numbers it would be read as one and fail.
+  int64_t form = 1;
+  if (ranges && r.At("form") && !r.Int(1, 255, &form)) return false;
   std::vector<int32_t> values;
   while (r.More()) {
     int64_t v = 0;
@@ -191,7 +268,7 @@
     std::vector<CKeyframeTrackIndex::Range> list;
     // The arguments 5 0 3 20 become two ranges, from the pairs (5, 0) and (3, 20).
     for (size_t i = 0; i < values.size(); i += 2) list.push_back({values[i], values[i + 1]});
-    WriteTrackIndexRanges(c, list);
+    WriteTrackIndexRanges(c, list, static_cast<uint8_t>(form));
   });
   return true;
 }
@@ -248,11 +325,14 @@
     if (r.At("frames")) {
       if (!r.Int(0, INT32_MAX, &v)) return false;
       frames = static_cast<int32_t>(v);
+    } else if (r.At("level")) {
+      if (!r.Int(0, 9, &v)) return false;
+      track.level = static_cast<int>(v);
     } else if (r.At("stored") || r.At("index")) {
       // The list runs to the end of the arguments: stored frames for vswo, else indices.
       std::vector<int32_t>& list = track.codec == kTagVSWO ? track.stored_frames : track.indices;
-      // Takes every remaining argument, so frames has to stand before the list; after it, the word
-      // would be read as a number and fail.
+      // Takes every remaining argument, so frames and level have to stand before the list; after
+      // it, either word would be read as a number and fail.
       while (r.More()) {
         if (!r.Int(INT32_MIN, INT32_MAX, &v)) return false;
         list.push_back(static_cast<int32_t>(v));
